The stop tests try a single signal in two places where the promise is general. An upload that replaces an old copy is stopped between delete and rename by SIGTERM alone, and a signal ignored at start is checked for SIGHUP alone. Please run the first scenario for Ctrl+C and hang-up as well, failing clearly if the delete never reached the server. Run the second for the interrupt, quit and terminate signals too. Also check that a client started under nohup still cleans up when it is terminated. Linux client only, as today.

Two tests here state a general rule and exercise it with one signal each. The upload test says that a stop arriving while the server answers the delete takes effect only after the rename, yet it sends SIGTERM and nothing else. The other test says that a signal ignored when the client starts stays ignored, yet it only ignores and sends SIGHUP. If the client treated SIGINT differently in either situation, neither of these tests would notice.

The upload case matters most for the user at the keyboard. Someone who replaces a file on the remote drive and presses Ctrl+C sends SIGINT, not SIGTERM. If that stop acted between the delete and the rename, the target name would be left empty and the old copy would already be gone. A closed terminal sends SIGHUP and carries the same risk.

For that scenario I reuse STOP_CASES, the table that already holds the interrupt, terminate and hang-up signals, and make the test parametrised over StopCase. The body hardly changes: the signal sent and the expected exit code come from the case. With the present lines the only accepted exit code is 128 + SIGTERM, which is 143. With the new ones the Interrupt case expects 130, Terminate still expects 143 and HangUp expects 129. The checks on the rename request, the file's contents and the folder listing stay as they are and now apply to each of the three.

I considered adding the larger table of other signals to this scenario, but I leave it out. The deferral probably does not depend on the signal number, and every case costs a reply held back by 700 ms. The three signals that people and sessions really send give most of the value.

The upload test has one more soft spot. It polls the server log for the delete request until a deadline of 30 seconds and then sends the signal whether the request came or not. If the delete never arrives, the failure shows up later as a wrong exit code or a missing rename, which points at the wrong thing. I therefore record whether the delete was seen before the signal goes out, and assert it once the program has finished. The assertion waits until after FinishProgram so that a failure does not leave the client running.

I do not add a check that the rename is still absent at the moment of the signal. The signal goes about 100 ms into a pause of 700 ms, so this normally holds, but on a heavily loaded machine such a check could fail without any fault in the client. I also do not compare standard error in the deferred stop. The exit code already tells which signal ended the run, and whether the deferred path prints the same report is something I would have to check first.

The ignored-signal test needs its own small table, because its cases are a different set and need one more fact: the name by which the shell's trap knows the signal. HangUp stays, for nohup. Interrupt and Quit join it because a shell without job control ignores both for its background jobs. Terminate joins it because a script can ignore that signal for whatever it starts.

The shell step has to stay. StartProgram puts every signal back to its default action before it executes the program, so ignoring a signal in the test process would have no effect on the client. Today the command string is fixed as trap '' HUP followed by the exec. I move the words into a helper that takes the trap name, so the Quit case runs trap '' QUIT and then executes the client in the same process. The process ID therefore still belongs to the client when the signal is sent.

For an example, take SIGQUIT. The present test never sends it, so a client that installed its handler over an ignored SIGQUIT would pass. In the new Quit case that client would stop in the middle of the download, and the expectations of exit code 0, empty standard error and a complete E:\BIG.BIN would all fail. The existing comment promises the behaviour for any signal, and the client probably goes through all its stop signals in the same way, so I expect the added cases to pass as the program stands.

There is also the opposite mistake to guard against: a client that finds one signal ignored and gives up handling the others. The most common way to meet it is nohup followed later by a plain kill. So I add a test that starts the download with SIGHUP ignored, sends SIGHUP, and then sends SIGTERM. It expects exit code 143, the SIGTERM report on standard error, and the destination as it was before.

In that test I do not send the two signals back to back. If both were pending at once, a client that wrongly reacted to SIGHUP might still end up reporting SIGTERM. After SIGHUP the test waits for the temporary file to reach twice STARRED_TEMP_SIZE, which normally shows that the download went on, and only then sends SIGTERM. If the hang-up did end the client, the second wait finds no file and the assertion on it fails.

The Windows client must not run any of this. The table of one-client scenarios skips whatever matches *StoppedDownload.*, and it lives in a header that I want to leave alone. A parametrised suite with an unrelated name would slip past that pattern and run under Wine. I therefore call the new suites PutInPlaceStoppedDownload and NotStoppedDownload, which both end in the part the pattern looks for, and say so in a comment because the dependency is easy to break by renaming.

Turning the two tests into parametrised ones changes their full names. Anyone who selects them with a filter on the old names has to use the new ones; the StoppedDownload pattern with a leading star still reaches them. The SIGTERM and SIGHUP scenarios themselves survive as the Terminate and HangUp cases, with the same checks as before.

The cost is running time. Each ignored-signal case lets a whole download finish on a line paced at 115200 bit/s, so three more of them add some seconds to the suite. That is why I keep this table to four signals that shells and scripts do ignore, and do not repeat the scenario for every timer and real-time signal.

@@ -2,6 +2,7 @@
 // Wine makes of SIGINT) or by a failure, the built client against the
 // emulator on a paced line: a download's temporary file goes, its
 // destination stays as it was, and the port is given back as it was found.
+// A signal that the client was started to ignore stops nothing.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/case_names.h"
@@ -213,8 +214,14 @@
 
 // An upload over an old copy deletes it, then renames the new one into its
 // place. A stop that comes while the server answers the delete takes effect
-// only after the rename, so the target's name is never left empty.
-TEST_F(StoppedDownload, StopDuringThePutInPlaceWaitsForTheRename) {
+// only after the rename, so the target's name is never left empty, whether
+// the stop comes from the keyboard, another process or a closed terminal.
+// The suite's name ends in "StoppedDownload" so that the table of one-client
+// scenarios keeps it to the Linux client.
+class PutInPlaceStoppedDownload : public StoppedDownload, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(PutInPlaceStoppedDownload, StopWaitsForTheRename) {
+  const StopCase& c = GetParam();
   const Bytes fresh = RandomBytes(3000, 40);
   WriteBytes(E("F.BIN"), fresh);
   WriteBytes(D("F.BIN"), PREVIOUS);
@@ -229,15 +236,20 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const bool deleteSeen = server.Log().find("<- CMD_DELETE") != std::string::npos;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(client.Pid, SIGTERM);
+  kill(client.Pid, c.Signal);
   const RunResult run = FinishProgram(client);
 
-  EXPECT_EQ(run.ExitCode, 128 + SIGTERM) << run.Out << run.Err << server.Log();
+  ASSERT_TRUE(deleteSeen) << run.Out << run.Err << server.Log();
+  EXPECT_EQ(run.ExitCode, 128 + c.Signal) << run.Out << run.Err << server.Log();
   EXPECT_NE(server.Log().find("<- CMD_RENAME"), std::string::npos) << server.Log();
   EXPECT_EQ(ReadBytes(D("F.BIN")), fresh);
   EXPECT_EQ(EntryNames(box_.Root / "D"), Lines{"F.BIN"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, PutInPlaceStoppedDownload, testing::ValuesIn(STOP_CASES),
+                         CaseName<StopCase>);
 
 // ---------------------------------------------------------------- a held port
 
@@ -313,18 +325,47 @@
   EXPECT_EQ(next.ExitCode, 0) << next.Out << next.Err << server.Log();
 }
 
-// A signal ignored when the client starts (nohup) stays ignored.
-TEST_F(StoppedDownload, IgnoredHangUpLetsTheDownloadFinish) {
-  MakeFiles();
-  const fs::path link = box_.Base.path() / "line";
-  ServerOnLink server(box_, link, {"-v", "--baud", "115200"});
-  box_.MapDevice("com1", link);
-
-  const StartedProgram client = StartProgram(
-      {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", CLIENT.string(), "/D", "D:\\BIG.BIN", "E:\\"},
-      Environment(), box_.Local);
+// ---------------------------------------------------------------- ignored signals
+
+struct IgnoredCase {
+  const char* Name;
+  int Signal;
+  const char* TrapName;  // the signal as the shell's trap names it
+};
+
+// nohup ignores the hang-up; a shell without job control ignores the
+// keyboard's signals for its background jobs; a script may ignore the
+// terminate signal for whatever it starts.
+const IgnoredCase IGNORED_CASES[] = {
+    {"HangUp", SIGHUP, "HUP"},
+    {"Interrupt", SIGINT, "INT"},
+    {"Quit", SIGQUIT, "QUIT"},
+    {"Terminate", SIGTERM, "TERM"},
+};
+
+// The words that start the Linux client's download of D:\BIG.BIN with one
+// signal ignored, as a shell ignores it for the programs it starts.
+std::vector<std::string> DownloadIgnoring(const std::string& trapName) {
+  return {"/bin/sh",       "-c", "trap '' " + trapName + "; exec \"$0\" \"$@\"",
+          CLIENT.string(), "/D", "D:\\BIG.BIN",
+          "E:\\"};
+}
+
+// Its name ends in "StoppedDownload" for the same reason as that of
+// PutInPlaceStoppedDownload.
+class NotStoppedDownload : public StoppedDownload, public testing::WithParamInterface<IgnoredCase> {};
+
+// A signal ignored when the client starts stays ignored.
+TEST_P(NotStoppedDownload, IgnoredSignalLetsTheDownloadFinish) {
+  const IgnoredCase& c = GetParam();
+  MakeFiles();
+  const fs::path link = box_.Base.path() / "line";
+  ServerOnLink server(box_, link, {"-v", "--baud", "115200"});
+  box_.MapDevice("com1", link);
+
+  const StartedProgram client = StartProgram(DownloadIgnoring(c.TrapName), Environment(), box_.Local);
   const std::optional<fs::path> temp = WaitForTempFile(box_.Local, 2048);
-  kill(client.Pid, SIGHUP);
+  kill(client.Pid, c.Signal);
   const RunResult run = FinishProgram(client);
 
   ASSERT_TRUE(temp) << run.Out << server.Log();
@@ -332,6 +373,32 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(EntryNames(box_.Local), Lines{"BIG.BIN"});
   EXPECT_EQ(ReadBytes(E("BIG.BIN")), ReadBytes(D("BIG.BIN")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, NotStoppedDownload, testing::ValuesIn(IGNORED_CASES),
+                         CaseName<IgnoredCase>);
+
+// One ignored signal takes nothing from the others: a client under nohup
+// outlives the hang-up and still cleans up when it is terminated.
+TEST_F(StoppedDownload, TerminateStillCleansUpWhenTheHangUpIsIgnored) {
+  MakeFiles();
+  const fs::path link = box_.Base.path() / "line";
+  ServerOnLink server(box_, link, {"-v", "--baud", "115200"});
+  box_.MapDevice("com1", link);
+
+  const StartedProgram client = StartProgram(DownloadIgnoring("HUP"), Environment(), box_.Local);
+  const std::optional<fs::path> temp = WaitForTempFile(box_.Local, STARRED_TEMP_SIZE);
+  kill(client.Pid, SIGHUP);
+  // The download goes on past the hang-up before the second signal comes.
+  const std::optional<fs::path> grown = WaitForTempFile(box_.Local, 2 * STARRED_TEMP_SIZE);
+  kill(client.Pid, SIGTERM);
+  const RunResult run = FinishProgram(client);
+
+  ASSERT_TRUE(temp) << run.Out << server.Log();
+  ASSERT_TRUE(grown) << run.Out << run.Err << server.Log();
+  EXPECT_EQ(run.ExitCode, 128 + SIGTERM) << run.Out << run.Err;
+  EXPECT_EQ(run.Err, "dovrelfile: stopped by SIGTERM\n");
+  ExpectDestinationAsBefore();
 }
 
 // ---------------------------------------------------------------- failures under a umask without write bits
